Levels and curves commands can only change all colours together: a "channel" member is silently ignored, so a colour cast in one channel cannot be corrected with either kind. Let both kinds accept "channel" with "rgb", "red", "green" or "blue", and apply the values to that channel. Without the member, commands must behave as today. Any other channel name must fail with a clear message.

The levels branch binds a reference to `settings.levels.master` and writes black, white and gamma into it, and the curves branch assigns its points to `settings.curves.composite`. Neither looks at a "channel" member. The settings types already hold separate red, green and blue records and curves, and `adjustment_settings.h` declares setters that choose one by channel. The model therefore supports single-channel corrections, and only the command reader has no way to ask for them.

Take `{"kind":"levels","channel":"red","black":20}`. Today `master.black_input` becomes 20 and the red record keeps its defaults, so all three colours darken although the caller named red. With the new lines `red.black_input` is 20, the master record stays at its defaults, and `settings.levels.channel` is `LevelsChannel::red`. Likewise, a curves command with "channel" set to "blue" and the points (0, 0) and (255, 128) lowers the composite curve today. Afterwards those points go to the blue curve and the composite stays the identity.

`LevelsChannel` and `CurvesChannel` are separate enums that agree on `red`, `green` and `blue` but name the combined entry `rgb` in one and `composite` in the other. I read the member with one small template that takes the combined entry as an argument, so both kinds accept the same four names and nothing relies on the enums' numeric values. Casting an index to either enum would be shorter, but it would tie the reader to their numbering. New members such as "redBlack" would multiply the keys, while one "channel" leaves "black", "white", "gammaPercent" and "points" with their present names and ranges. The price is that one command fills one channel, and the other channels stay at the identity.

I store through `set_levels_record_for_channel` and `set_curve_points_for_channel`. The levels setter clamps, which changes nothing here because black, white and gamma have already passed the range checks. The curves setter brings the points into canonical form itself, so `curve_points` can return them as read instead of normalising them twice. White still has to be read after black, because its lower bound is black plus one. I also set `settings.levels.channel`, which the header describes as the record the user edits last. It plays no part in the colour maths.

An absent "channel" means "rgb", so existing commands without it give the same settings. A command that already carries a stray "channel" does change: a valid name now takes effect, an unknown name fails, and a value that is not text fails in `text`. The channel is read before the numbers and points, so its message comes first when several members are wrong. Tests should pin down that "red" levels leave the master at its defaults, that "blue" curves leave the composite at the identity, that "rgb" equals leaving the member out for both kinds, and that a name such as "alpha" fails.

@@ -37,7 +37,21 @@
     // The conversion drops the fraction, unlike whole(): 127.9 becomes 127.
     out.push_back({std::int32_t(x), std::int32_t(y)});
   }
-  return normalized_curve_control_points(std::move(out));
+  // As read, not yet in canonical form: set_curve_points_for_channel brings them into it.
+  return out;
+}
+
+// The member "channel" of the kinds that keep one record per channel. The channel enums of levels
+// and curves share the names red, green and blue; `combined` is the entry that "rgb", the default,
+// stands for.
+template <typename Channel>
+Channel channel_member(const json& command, Channel combined) {
+  const std::string name = text(command, "channel", "rgb");
+  if (name == "rgb") return combined;
+  if (name == "red") return Channel::red;
+  if (name == "green") return Channel::green;
+  if (name == "blue") return Channel::blue;
+  fail("通道必须为 rgb、red、green 或 blue。");
 }
 
 }  // namespace
@@ -49,15 +63,19 @@
   AdjustmentSettings settings;
   if (kind == "levels") {
     settings.kind = AdjustmentKind::levels;
-    LevelsRecord& master = settings.levels.master;
-    master.black_input = whole(command, "black", 0, 0, 254);
+    settings.levels.channel = channel_member(command, LevelsChannel::rgb);
+    LevelsRecord record;
+    record.black_input = whole(command, "black", 0, 0, 254);
     // Black must be read first, because it sets the lower bound of white: with black at 100, white
     // may be 101 to 255. Black stops at 254 so that this range always holds at least one value.
-    master.white_input = whole(command, "white", 255, master.black_input + 1, 255);
-    master.gamma_percent = whole(command, "gammaPercent", 100, 10, 999);
+    record.white_input = whole(command, "white", 255, record.black_input + 1, 255);
+    record.gamma_percent = whole(command, "gammaPercent", 100, 10, 999);
+    // The values are in range by now, so the clamping of the setter changes none of them.
+    set_levels_record_for_channel(settings.levels, settings.levels.channel, record);
   } else if (kind == "curves") {
     settings.kind = AdjustmentKind::curves;
-    settings.curves.composite = curve_points(command);
+    const CurvesChannel channel = channel_member(command, CurvesChannel::composite);
+    set_curve_points_for_channel(settings.curves, channel, curve_points(command));
   } else if (kind == "hueSaturation" || kind == "saturation") {
     settings.kind = AdjustmentKind::hue_saturation;
     // Read even when "saturation" is given, so an out-of-range "amount" fails the command either
